The AddFile tests can stay green although what they guard has gone wrong. Refused paths are followed by a check of sizes, marks and current entry only after the whole loop, so a replaced path goes unseen and a failure does not say which path caused it. No test refuses a file in an empty list or between accepted files of a batch. The test of the stored size never confirms that its file grew or vanished. These cases should be checked properly, because users rely on a refused file leaving their list untouched.

The contract at stake is the one behind `AddResult`: when `add_file` answers `not_a_file` or `too_large`, the file is not added, and the list should be as it was. The tests state that intent, but several of their checks are weaker than the comments around them suggest. I treat that as a bug in the tests' logic, and nothing in the program itself has to change.

The first weak spot is the loop over `not_files`. Inside it, only the result of `add_file` is compared. The state of the list is looked at once, after the last path, through `order`, `selected_positions`, `current` and `changed`. If a refusal does disturb the list, those later checks can fail, but none of them says which path was responsible. A disturbance that a later path happens to reverse leaves no trace at all.

The second weakness in the same place is what gets compared. `order` returns the entry sizes, which work as labels because the numbered test files are 1, 2 and 3 bytes long. It knows nothing about paths. Suppose a refused add wrote the refused path into entry 2 before it gave up. Today `order(list)` is still 1, 2, 3, the selected positions are still just 2, and `current` is still 2, so the test passes with a corrupted entry. Once `paths()` is compared as well, entry 2 differs from its earlier value and the test fails on that very path.

The size-limit test has the same hole. After two refusals it checks that the count is 1, that the current entry is 1 and that entry 1 is selected. The size of entry 1 is checked before the refusals and not after them, and its path is not part of those closing checks. A refusal that had overwritten either would go unnoticed there.

I want one way of saying "this list is as it was", used wherever a refusal happens. `EntryList` holds a vector of entries, an int and a bool, and `numbered_list` already returns one by value, so copying a list before the call is cheap and needs no new machinery. A small helper in the test, `expect_same`, then compares paths, sizes, selected positions, current entry and changed flag with that copy.

I considered giving `EntryList` or `Entry` an equality operator, but that would alter a program header only to serve a test, and a failed comparison would print little of use. Comparing the five aspects separately tells the reader which one broke. Comparing two results of `list_update` is another option, but `ListView` declares no equality, and its rows carry formatted size text, which brings formatting into a question about insertion.

The copy belongs inside the loop, taken fresh before each path. With a single copy made before the loop, one faulty refusal would make every later path fail as well, and the report would blame innocent ones. With a fresh copy, each path answers only for its own effect. The absolute checks after the loop stay as they are, so the expected end state remains written out in plain numbers.

The failure message needs care too. One of the paths is the empty string and another contains a NUL byte, and streaming `p` directly identifies neither of them well. Putting `::testing::PrintToString(p)` in a `SCOPED_TRACE` gives a quoted and escaped form, and it also covers the failures raised inside the helper. GoogleTest is already in use here, so no include is needed.

Next come situations that deserve tests of their own. In an empty list `current` is 0, and a refusal must leave it at 0 with nothing listed. An implementation that moved the current position before checking the file would end with `current` 1 and no entry. Neither of the two loops I am sharpening can show that, since one works on three entries and the other on one. The new test tries a missing file and then one of 2147483648 bytes, and afterwards adds a real file to confirm that it becomes entry 1, selected and current.

The other situation is a batch in which some files are refused. The header says that an accepted file is inserted after the current entry and becomes current itself, so any slip in a refusal shifts the files that follow. I start with five entries, current 2, marks on 2 and 4, and offer files of 10, 20 and 30 bytes with a missing file and a too large one in between. The accepted files must follow one another, giving 1, 2, 10, 20, 30, 3, 4, 5. Entry 2 passes its mark on, former entry 4 keeps its own at position 7, and the newest file holds the mark at 5.

That example also shows what a slip would look like. After the file of 20 bytes, `current` is 4. If the refusal of the too large file moved it to 5, the file of 30 bytes would land behind former entry 3, and the sizes would read 1, 2, 10, 20, 3, 30, 4, 5. The order check catches that at the end, and the comparison with the copy catches it at the refusal itself.

The last weak spot is the test that appends 5000 bytes to a file of 100 and expects the list to go on reporting 100. The stream is never checked. If the append fails, for instance because the disk is full, the file still has 100 bytes, and `size(1)`, the row text "100" and the total 100 all hold even for a list that measures the file again on every query. Asking `std::filesystem::file_size` for 5100 right after the block closes that gap: with a failed append it returns 100 and the test stops there. It has to come after the block, because the stream's destructor does the final flush.

The removal at the end has the same flaw on a smaller scale. The result of `std::filesystem::remove` is ignored, and afterwards only the count is compared. I assert that the file was really removed, and then check that the path, stored size, mark, current entry, row text and total have survived. Here I use literal values and not a copy: a list that measured files on demand would give the same wrong answer for the copy, so comparing the two would prove nothing.

All of these expectations follow from the header's description of `add_file` and of an entry's size as measured once when it is added, so they should hold for the program as it stands. I have not read the implementation of `add_file`, so that is probably so and not proven, and running the tests will settle it. The cost is small: one more sparse file in each of the two new tests, which occupies hardly any disk space, and a few copies of very short lists.

@@ -18,6 +18,17 @@
 using testing_support::order;
 using testing_support::ScratchFolder;
 using testing_support::selected_positions;
+
+// Expects the list to be as it was when the copy was taken. order() knows the entries only by their
+// sizes, so the paths are compared as well: an entry that kept its size but got another path would
+// not show otherwise.
+void expect_same(const EntryList& list, const EntryList& before) {
+    EXPECT_EQ(list.paths(), before.paths());
+    EXPECT_EQ(order(list), order(before));
+    EXPECT_EQ(selected_positions(list), selected_positions(before));
+    EXPECT_EQ(list.current(), before.current());
+    EXPECT_EQ(list.changed(), before.changed());
+}
 
 // Positions count from 1, so a current of 0 means the list has no current entry. The first add
 // must cope with that: there is no entry to land after and no mark to take away, and the new file
@@ -103,7 +114,12 @@
     // show.
     list.set_selected(2, true);
     for (const std::string& p : not_files) {
-        EXPECT_EQ(list.add_file(p), AddResult::not_a_file) << p;
+        // Printed in quotes and escaped, so that the empty path and the NUL can be seen.
+        SCOPED_TRACE(::testing::PrintToString(p));
+        // A fresh copy for each path: a failure then names the path that caused it and no other.
+        const EntryList before = list;
+        EXPECT_EQ(list.add_file(p), AddResult::not_a_file);
+        expect_same(list, before);
     }
     EXPECT_EQ(order(list), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(selected_positions(list), (std::vector<int>{2}));
@@ -111,6 +127,54 @@
     // A successful add leaves this flag unset as well, so a caller can tell whether the list grew
     // only by the result of add_file.
     EXPECT_FALSE(list.changed());
+}
+
+// With no entry in the list, a refused add must not leave a current position that names nothing.
+TEST(AddFile, RefusedFirstFileLeavesTheListEmpty) {
+    const ScratchFolder dir;
+    const std::string too_large = make_sparse_file(dir, "too-large", 2147483648);
+    EntryList list;
+    EXPECT_EQ(list.add_file(dir.file("missing")), AddResult::not_a_file);
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.current(), 0);
+    EXPECT_EQ(list.add_file(too_large), AddResult::too_large);
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.current(), 0);
+    // The next good file is still treated as the first one.
+    const std::string p = make_file(dir, "a", 9);
+    ASSERT_EQ(list.add_file(p), AddResult::added);
+    EXPECT_EQ(list.paths(), (std::vector<std::string>{p}));
+    EXPECT_EQ(selected_positions(list), (std::vector<int>{1}));
+    EXPECT_EQ(list.current(), 1);
+}
+
+// Each file goes by the current entry that the one before it left, so a refusal that moved it would
+// send the rest of the batch to the wrong place.
+TEST(AddFile, RefusedFilesInsideABatchDoNotDisturbTheOthers) {
+    const ScratchFolder dir;
+    EntryList list = numbered_list(dir, 5, 2);
+    list.set_selected(2, true);
+    list.set_selected(4, true);
+    const std::vector<std::pair<std::string, AddResult>> batch{
+        {make_file(dir, "a", 10), AddResult::added},
+        {dir.file("missing"), AddResult::not_a_file},
+        {make_file(dir, "b", 20), AddResult::added},
+        {make_sparse_file(dir, "too-large", 2147483648), AddResult::too_large},
+        {make_file(dir, "c", 30), AddResult::added},
+    };
+    for (const auto& [path, result] : batch) {
+        SCOPED_TRACE(path);
+        const EntryList before = list;
+        EXPECT_EQ(list.add_file(path), result);
+        if (result != AddResult::added) {
+            expect_same(list, before);
+        }
+    }
+    EXPECT_EQ(order(list), (std::vector<int>{1, 2, 10, 20, 30, 3, 4, 5}));
+    // The mark of entry 2 has moved on to the last new file; former entry 4 keeps its own.
+    EXPECT_EQ(selected_positions(list), (std::vector<int>{5, 7}));
+    EXPECT_EQ(list.current(), 5);
+    EXPECT_EQ(list.path(5), dir.file("c"));
 }
 
 TEST(AddFile, PathIsKeptExactlyAsGiven) {
@@ -152,8 +216,12 @@
     EntryList list;
     EXPECT_EQ(list.add_file(fits), AddResult::added);
     EXPECT_EQ(list.size(1), 2147483647);
-    EXPECT_EQ(list.add_file(too_large), AddResult::too_large);
-    EXPECT_EQ(list.add_file(far_too_large), AddResult::too_large);
+    for (const std::string& p : {too_large, far_too_large}) {
+        SCOPED_TRACE(p);
+        const EntryList before = list;
+        EXPECT_EQ(list.add_file(p), AddResult::too_large);
+        expect_same(list, before);
+    }
     EXPECT_EQ(list.count(), 1);
     EXPECT_EQ(list.current(), 1);
     EXPECT_TRUE(list.is_selected(1));
@@ -170,14 +238,26 @@
         std::ofstream out(p, std::ios::binary | std::ios::app);
         out << std::string(5000, 'y');
     }
+    // Had the append failed, the file would still be 100 bytes long and the checks below would prove
+    // nothing.
+    ASSERT_EQ(std::filesystem::file_size(p), 5100U);
     EXPECT_EQ(list.size(1), 100);
     // The row and the total both come from the stored size, so they agree with each other even
     // when the file has grown since.
     const ListView view = list.list_update(SizeMode::bytes, ".");
     EXPECT_EQ(view.rows.at(0).size_text, "100");
     EXPECT_EQ(view.total, 100);
-    std::filesystem::remove(p);
+    ASSERT_TRUE(std::filesystem::remove(p));
     EXPECT_EQ(list.count(), 1); // a vanished file stays listed; the writer reports it when it exports
+    // It stays with all that was stored of it. The values are spelled out, since a copy of the list
+    // would measure the file again just as a faulty list would.
+    EXPECT_EQ(list.paths(), (std::vector<std::string>{p}));
+    EXPECT_EQ(list.size(1), 100);
+    EXPECT_EQ(selected_positions(list), (std::vector<int>{1}));
+    EXPECT_EQ(list.current(), 1);
+    const ListView after = list.list_update(SizeMode::bytes, ".");
+    EXPECT_EQ(after.rows.at(0).size_text, "100");
+    EXPECT_EQ(after.total, 100);
 }
 
 } // namespace
